When a constant parameter refers to a variable, the refusal message gets the whole expression however long it is, while a compile error shortens a long expression and ends it with "....". The refusal should be shortened and marked in the same way, so that users can see that text is missing.

Shortening also counts bytes, both in these messages and in the destination that ParseConstString fills, so it can leave half of a UTF-8 character such as a degree sign. A shortened text should end on a whole character. Plain ASCII compile errors and destination texts must stay as they are.

Two kinds of message here quote an expression, and they treat a long one differently. ReportExpressionError measures the error text and the expression, and when the sum is too large it prints only the first part of the expression, followed by "....". The refusal in CompileConstant calls ReportError with "Variable illegal in Parameter: %s." and passes the full text, with no length check at all.

A 500-character expression that names a variable shows the difference. The fixed words before the colon are 29 characters long, so the refusal comes to 29 + 2 + 500 + 1 = 532 characters. The diagnostics header declares a work size of 512, so ReportError probably drops the end of that message without any sign. The user then reads an expression that seems to stop in the middle, and the variable at fault may be in the part that is gone.

The second weakness is where a cut falls. The count that ReportExpressionError hands to "%.*s" is a number of bytes, and so is the length that ParseConstString takes as the smaller of constText.size() and size - 1. Neither looks at the byte where the cut lands. Logger programs probably contain units such as "°C" in their text constants, and in UTF-8 the degree sign takes the two bytes C2 B0.

For the destination, take a size of 8 and the text "ABCDEF°C". At present seven bytes are copied: the six letters and the lone byte C2, with the terminator at index 7. That is no longer valid UTF-8, and anything that displays or compares the name later gets a broken character. With the new code the copy stops after "ABCDEF", and the terminator goes to index 6.

The two refusals already have the same shape: some leading words, a colon, the expression and a full stop. I therefore move the measuring and cutting into one local function, ReportWithExpression, which takes the leading words and the expression. ReportExpressionError passes it the error text, and CompileConstant passes it "Variable illegal in Parameter". A message that fits comes out character for character as it does now, because "%s: %s." with those words gives the same string as the present format.

I considered calling ReportExpressionError from CompileConstant, but that function takes an expression error code, and no code in that enumeration means an illegal variable. Inventing one would reach into the shared error table. Repeating the length arithmetic beside the refusal would also work, but it would leave two copies of the same limits to keep in step. A shared function with the leading words as its argument avoids both.

The arithmetic for the existing message has to stay exact, since a test may well pin it. Today the cut happens when error length + text length + 25 is at least 513. The new condition prints the whole text when that sum is at most 512, which is the same boundary written the other way round. An error text of 20 characters and an ASCII expression of 470 still give 515, and 462 characters are still shown. The numbers 25 and 30 get names, because they now serve every message that goes through the function.

For the refusal, the same rule gives concrete limits. With 29 characters of leading words, an expression of 458 characters is printed whole, because 29 + 458 + 25 is 512. From 459 characters on it is cut to 453 characters and "....". The 500-character example then becomes a message of 29 + 2 + 453 + 4 = 488 characters, which stays within the 512-byte work size and visibly says that text is missing.

The cut itself goes into CutLength. It receives the text, its length and the largest number of bytes allowed, and returns the length unchanged when everything fits. Otherwise it looks at the first byte that would be dropped. If that is not a continuation byte, the limit already lies between two characters and is returned. If it is one, the function steps back at most three bytes to find the byte that begins the character, and cuts there when the character really extends past the limit.

That last check matters for text that is not UTF-8. A program file saved in a single-byte encoding can hold bytes in the continuation range with no proper start byte before them. In that case CharacterBytes answers 1 for the byte where the search stops, the comparison fails, and the cut stays at the limit as it is now. A single-byte text can still look like a UTF-8 sequence by chance, and then it loses up to three extra bytes. I accept that, because the result is only a slightly shorter text. ASCII text has no continuation bytes, so only the limit decides.

There are two small extremes. A leading text longer than 482 characters used to make the count negative and was clamped to 0. With size_t I compare before subtracting, so the room is 0 in the same cases and no unsigned value wraps around. In ParseConstString, a destination too small for even the first character now becomes an empty string: a size of 2 and the text "°C" give only the terminator, where today the byte C2 is copied in front of it. The returned pointer still leads to the full text, so a caller that tests it against null, as the pass 1 handoff does, still sees that a text was found.

The destination contract in the header promises at most size - 1 characters and a terminator, and copying fewer bytes keeps that promise. The `length > 0` test before memcpy stays and covers the empty result. With std::min gone from ParseConstString I see no further need for the algorithm header, so cstdint takes its place for the uint8_t that the byte checks use. The comment at the top should also say where cuts fall, since the rule now applies to both messages and destinations.

A test should pin the refusal at 458 and 459 ASCII characters, expecting the full text with a full stop in the first case and 453 characters with "...." in the second. For compile errors, an expression whose two-byte character straddles the limit should lose the whole character: with a 20-character error text and 470 bytes of expression, a degree sign in the 462nd and 463rd bytes leaves 461 bytes shown. For the destination, "ABCDEF°C" with a size of 8 should give "ABCDEF", and "ABCDEFGHIJ" with the same size should still give its first seven letters. One case with stray continuation bytes should confirm that the cut then stays at the limit.

@@ -5,11 +5,13 @@
  * or deferred handle, takes the address from GetParam and falls back to EvaluateConstantCode. The
  * helper then reads the value at that address and releases the code block with ReleaseParamCode.
  * ParseConstString copies its text into a string in this file, which the next ParseConstString
- * that finds a text replaces.
+ * that finds a text replaces. Where a text is cut to fit, in a message that quotes the expression or
+ * in the destination of ParseConstString, the cut falls between two UTF-8 characters, so no part of a
+ * character is left at the end.
  */
 #include "statements/param_constants.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,51 @@
 
 // The longest expression text that still fits a message beside its error text.
 constexpr size_t kMessageTextLimit = 512;
+// The characters of formatting that the test for a cut counts, and those that a cut message keeps
+// free, its "...." included.
+constexpr size_t kMessageFormatting = 25;
+constexpr size_t kCutMessageFormatting = 30;
+
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that `first` begins; 1 for a byte that begins no longer character.
+size_t CharacterBytes(char first) {
+  uint8_t byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the `length` bytes of `text` to keep when at most `limit` fit: all of them, or as many
+// as end on a whole character. Example: "ABCDEF" and a degree sign (two bytes) with a limit of 7 give 6.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // The character that the limit falls in begins at most three bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  // Bytes that form no UTF-8 character reaching past the limit are cut at the limit itself.
+  return CharacterBytes(text[start]) > limit - start ? start : limit;
+}
+
+// Reports "<lead>: <text>.", the expression `text` cut to fit and then followed by "....".
+void ReportWithExpression(const char* lead, const char* text) {
+  size_t leadLength = std::strlen(lead);
+  size_t textLength = std::strlen(text);
+  // The message is cut when lead, expression and about 25 characters of formatting would pass the
+  // limit. Example: a lead of 20 characters and an expression of 470 give 515, more than 512, so
+  // 512 - 50 = 462 characters of the expression are shown, followed by "....".
+  if (leadLength + textLength + kMessageFormatting <= kMessageTextLimit) {
+    ReportError("%s: %s.", lead, text);
+    return;
+  }
+  // A lead of 482 characters or more leaves no room, so no expression text is shown at all.
+  size_t reserved = leadLength + kCutMessageFormatting;
+  size_t room = reserved < kMessageTextLimit ? kMessageTextLimit - reserved : 0;
+  int shown = static_cast<int>(CutLength(text, textLength, room));
+  ReportError("%s: %.*s....", lead, shown, text);
+}
 
 // Compiles a constant parameter; the word is left in `*word`. 0 when it failed (reported, or no value).
 LoggerAddr CompileConstant(const char* text, uint32_t mode, uint32_t* word) {
@@ -30,7 +77,7 @@
   if (CompileParamExpression(text, words, mode) != 0) return 0;
   *word = words[0];
   if ((gExprConstFlags & kConstFlagVariable) != 0 || HandleIsDeferred(words[0])) {
-    ReportError("Variable illegal in Parameter: %s.", text);
+    ReportWithExpression("Variable illegal in Parameter", text);
     return 0;
   }
   LoggerAddr code = 0;
@@ -45,21 +92,7 @@
 }  // namespace
 
 void ReportExpressionError(int32_t code, const char* text) {
-  const char* errorText = ExprErrorTextOf(code);
-  size_t errorLength = std::strlen(errorText);
-  size_t textLength = std::strlen(text);
-  // The message is cut when error text, expression and about 25 characters of formatting would
-  // pass the limit. Example: an error text of 20 characters and an expression of 470 give 515, at
-  // least 513, so 512 - 50 = 462 characters of the expression are shown, followed by "....".
-  if (errorLength + textLength + 25 >= kMessageTextLimit + 1) {
-    int shown = static_cast<int>(kMessageTextLimit) - static_cast<int>(errorLength + 30);
-    // An error text longer than 482 characters would make the count negative, so no expression
-    // text is shown at all.
-    if (shown < 0) shown = 0;
-    ReportError("%s: %.*s....", errorText, shown, text);
-  } else {
-    ReportError("%s: %s.", errorText, text);
-  }
+  ReportWithExpression(ExprErrorTextOf(code), text);
 }
 
 LoggerAddr EvaluateConstantCode(LoggerAddr code, const char* text) {
@@ -138,8 +171,10 @@
   ReleaseParamCode(word);
   if (destination != nullptr && size > 0) {
     // Example: a `size` of 8 and the text "ABCDEFGHIJ" copy 7 characters and put the terminator at
-    // index 7. With no text, only the terminator is written.
-    size_t length = result != nullptr ? std::min(constText.size(), static_cast<size_t>(size - 1)) : 0;
+    // index 7. A UTF-8 character that does not fit whole is left out, so fewer bytes may be copied.
+    // With no text, only the terminator is written.
+    size_t limit = static_cast<size_t>(size - 1);
+    size_t length = result != nullptr ? CutLength(result, constText.size(), limit) : 0;
     if (length > 0) std::memcpy(destination, result, length);
     destination[length] = 0;
   }
